The scaling benchmark accepts any argument and silently ignores one that matches no family. A misspelt family name times nothing and still exits 0, so a script takes it for a linear result. An argument that cannot be used should be reported, with exit status 2 and nothing timed.

The largest document is also fixed at 8x the base, which is only 256 KiB for the ISO-2022-JP families. Please accept `--up-to=N` with N being 4, 8, 16, 32 or 64, and `--list` to show the families and their sizes without timing them. The output of a plain run should stay as it is.

The only thing the program does with its arguments today is compare them with family names. `Selected` returns true when `argc` is below 2, and otherwise looks for an argument that `std::strcmp` finds equal to the name. Nothing asks the opposite question, whether each argument matched some family, and that is the cause of the silent failure.

Take `scaling ampp` as an example. `argc` is 2, so the shortcut does not apply, and `Selected` returns false for every family. Each pass of the loop in `main` reaches `continue`, `allLinear` keeps its initial value of true, and the program returns 0 after printing only the read mode and the column titles. The comment at the return says that a script can use the result without reading the table, and in this case the script is told that everything is linear although nothing was measured.

A mixed command line is worse, because it looks normal. `scaling amp itt` prints a full block for `amp` and a verdict, and the only trace of the mistake is that the second family is absent. I therefore want every argument checked, not just a test for an empty selection at the end. A count of the families that ran would catch the first example and miss this one.

The second limit is the fixed list `{1u, 2u, 4u, 8u}`. The verdict compares ns/byte at the two ends and allows a factor of two. A cost that grows as size to the power p raises ns/byte by the factor to the power p minus 1, so at 8x a power of 1.3 gives about 1.87 and passes as linear. At 16x the same cost gives about 2.30 and is called superlinear. A longer series makes the same limit stricter about mild growth, and the limit itself does not have to move.

This matters most where the base is small. The comment on `base` notes that the two ISO-2022-JP families end at 256 KiB, because they start from 32 KiB. Raising those bases in the table would change the default run and its figures, which I want to leave alone. Letting the caller choose the largest multiple reaches larger documents on request and keeps the first row comparable with earlier runs.

The accepted multiples need a lower bound that fits the verdict. At 2x, a quadratic cost only doubles ns/byte, and the test is `lastNsPerByte <= 2.0 * firstNsPerByte`, so a purely quadratic family could pass. The smallest useful end is 4x, where a quadratic cost gives about four, well above the limit. A short run at 4x is less sensitive than the default, but it still catches the quadratic case that this benchmark is mainly about.

At the upper end I stop at 64x, which makes documents of about 64 MiB from a MiB base. The benchmark host keeps the whole document in memory and some of its positions are 32-bit values, so an unbounded number would invite runs that measure the machine or overflow an offset. A fixed list of 4, 8, 16, 32 and 64 also keeps the series to doublings that end exactly on the requested multiple.

With such a short list I do not need to parse numbers. `ParseOptions` builds the text of each permitted option with `std::to_string` and compares the whole argument with it. `--up-to=16x`, `--up-to=016` and `--up-to=5` all fail that comparison and are reported in the same way as a misspelt family. `strtoul` would need separate checks for trailing characters, range and powers of two to reach the same result.

The parser goes through the arguments once, in any order, and marks each as known if it is `--list`, one of the permitted `--up-to` forms or the exact name of a family. It reports each unknown argument on stderr and carries on, so two misspellings show up in a single run. After that `main` prints the usage and returns 2, before the read mode is set and before any document is built. I choose 2 because 0 and 1 already mean linear and superlinear, and a script should be able to tell a bad command line from a bad measurement.

With the new lines `scaling ampp` writes `scaling: cannot use "ampp"` and the usage to stderr, leaves stdout empty and exits with 2. `scaling --up-to=16 iso2022-amp` prints five rows, ending at about 512 KiB, and its verdict line reads `16x vs 1x`. Under the present code `--up-to=16` is just another name that matches nothing, so the same command measures `iso2022-amp` up to 8x and says nothing about the ignored argument.

Now that a wrong name is an error, there has to be an easy way to find the right ones. `--list` prints the name, base size, largest size and description of each selected family and returns 0. It goes through the same `Selected` function, so it respects any names given, and its third column follows `--up-to`. That lets someone check how large the documents will get before starting a long run. The sizes are the ones passed to `make`, so the real documents can be slightly longer once a head is added.

Some small cases follow from this design. An empty string as an argument is now refused, whereas today it quietly selects nothing. A family named twice still runs once, because the table drives the loop and `names` is only searched. If `--up-to` is given twice, the last value counts. An option without any family name still selects every family, because `Selected` now looks at the collected names instead of `argc`.

Several comments state the fixed eightfold series as fact: the opening description, the note on `base`, the note on the last ns/byte figure and the explanation of the verdict. They have to follow the chosen factor, and so does the literal `8x vs 1x` in the verdict line, which would be wrong for any other end. With the default factor of 8 that line prints the same text as before. `std::strcmp` has no remaining use here, so its header can go as well.

A check of this program should rest on statuses and shape, not on timings. It should pin down that a misspelt name gives 2 with nothing on stdout, also when a valid name stands next to it, and that `--up-to=2` and `--up-to=16x` are refused. It should also confirm that `--up-to=4 amp` prints three rows, that a run without options still prints four rows per family, and that `--list` returns 0 without printing the read mode line.

@@ -1,14 +1,17 @@
 // Linear time on adversarial inputs: for each input family, documents of
-// 1x, 2x, 4x and 8x a base size, timed through the public entry points.
+// 1x, 2x, 4x and so on, up to 8x a base size or as far as --up-to says, timed
+// through the public entry points.
 // A linear cost keeps ns/byte flat and the time ratio close to the size ratio.
 //
-//   scaling            every family
-//   scaling amp lt     only the families named
+//   scaling                  every family
+//   scaling amp lt           only the families named
+//   scaling --up-to=16 amp   up to 16x the base size (4, 8, 16, 32 or 64)
+//   scaling --list           the families and their sizes, nothing timed
+// Exit status: 0 all linear, 1 a family superlinear, 2 an unusable argument.
 // XMLSIFT_READ_MODE=repair reads in repair mode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 constexpr size_t MiB = 1u << 20;
 constexpr size_t KiB = 1u << 10;
+
+// What --up-to accepts, as multiples of the base size. 2 is left out because a quadratic cost only
+// doubles ns/byte there, which the verdict's limit of two could let pass.
+constexpr size_t LargestFactors[] = {4, 8, 16, 32, 64};
+constexpr size_t DefaultLargestFactor = 8;
 
 // Goes to StrayEvery in place of its default opening, so that the two iso2022 families declare the
 // encoding whose escape sequences their filler contains.
@@ -26,12 +34,13 @@
 const std::string PacketHead = "<doc>\n<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
 
 // One row of the table: what to build, how to open it and how to read it. SecondsFor uses
-// openFlags and resume, and main uses the rest.
+// openFlags and resume; the other members serve main and the command line.
 struct Family {
     const char *name;
     const char *what;
-    // The size given to make at factor 1. The last document is eight times as large: about 8 MiB
-    // for a MiB base, but only 256 KiB for the two ISO-2022-JP families, whose base is 32 KiB.
+    // The size given to make at factor 1. By default the last document is eight times as large:
+    // about 8 MiB for a MiB base, but only 256 KiB for the two ISO-2022-JP families, whose base is
+    // 32 KiB. --up-to changes the eight.
     size_t base;
     uint32_t openFlags;
     bench::Resume resume;
@@ -107,23 +116,77 @@
     return best;
 }
 
-// With no arguments every family is selected; otherwise the name must equal one of the arguments
-// exactly, case included.
-bool Selected(int argc, char **argv, const char *name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    size_t largestFactor = DefaultLargestFactor;
+    std::vector<std::string> names;  // empty: every family
+};
+
+// Takes the arguments in any order. Reports each one it cannot use, so that a single run shows all
+// the mistakes, and returns false if there was one.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = arg == "--list";
+        if (known) options->list = true;
+        // Compared as text, so "16x" and "016" are refused just as 5 is.
+        for (size_t factor : LargestFactors) {
+            if (arg != "--up-to=" + std::to_string(factor)) continue;
+            options->largestFactor = factor;
+            known = true;
+        }
+        for (const Family &family : Families) {
+            if (arg != family.name) continue;
+            options->names.push_back(arg);
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "scaling: cannot use \"%s\"\n", argv[i]);
+        valid = valid && known;
+    }
+    return valid;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: scaling [--list] [--up-to=N] [family ...]\n  N is one of");
+    for (size_t factor : LargestFactors) std::fprintf(stderr, " %zu", factor);
+    std::fprintf(stderr, " (default %zu); --list shows the families\n", DefaultLargestFactor);
+}
+
+// With no names every family is selected; otherwise the name must equal one of them exactly, case
+// included.
+bool Selected(const Options &options, const std::string &name) {
+    const std::vector<std::string> &names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Name, base size, largest size and description of each selected family.
+void ListFamilies(const Options &options) {
+    for (const Family &family : Families) {
+        if (!Selected(options, family.name)) continue;
+        std::printf("%-18s %9zuK %9zuK  %s\n", family.name, family.base / KiB,
+                    family.base * options.largestFactor / KiB, family.what);
+    }
 }
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.list) {
+        ListFamilies(options);
+        return 0;
+    }
     bool allLinear = true;
     // The mode is set here, ahead of the first document, so one setting holds for the whole table.
     std::printf("# read mode: %s\n", bench::SetReadModeFromEnvironment());
     std::printf("%-18s %10s %10s %9s %10s %10s\n", "family", "size", "ms", "ns/byte", "time x", "size x");
     for (const Family &family : Families) {
-        if (!Selected(argc, argv, family.name)) continue;
+        if (!Selected(options, family.name)) continue;
         std::printf("# %s: %s\n", family.name, family.what);
         double firstSeconds = 0;
         double firstNsPerByte = 0;
@@ -131,7 +194,7 @@
         size_t firstSize = 0;
         // Factor 1 has to come first: its pass stores the baselines that the same pass and the
         // later ones divide by, which is why its own ratios print as 1.00.
-        for (size_t factor : {1u, 2u, 4u, 8u}) {
+        for (size_t factor = 1; factor <= options.largestFactor; factor *= 2) {
             std::string doc = family.make(family.base * factor);
             double seconds = SecondsFor(family, doc);
             // Uses the length actually built, not base times factor. For example, 0.004 s for
@@ -142,7 +205,7 @@
                 firstNsPerByte = nsPerByte;
                 firstSize = doc.size();
             }
-            // Overwritten on each pass, so after the loop it holds the figure for factor 8.
+            // Overwritten on each pass, so after the loop it holds the figure for the largest factor.
             lastNsPerByte = nsPerByte;
             std::printf("%-18s %9zuK %10.2f %9.2f %10.2f %10.2f\n", family.name, doc.size() / KiB, seconds * 1e3,
                         nsPerByte, seconds / firstSeconds,
@@ -151,15 +214,15 @@
             // file.
             std::fflush(stdout);
         }
-        // Only the two ends are compared; the 2x and 4x rows are for the reader. Quadratic cost
-        // would raise ns/byte about eightfold, so a limit of two leaves room for noise and cache
-        // effects: 3 ns growing to 5 passes, 3 growing to 7 does not.
+        // Only the two ends are compared; the rows between are for the reader. Quadratic cost would
+        // raise ns/byte by about the largest factor, which is at least four, so a limit of two
+        // leaves room for noise and cache effects: 3 ns growing to 5 passes, 3 growing to 7 does not.
         bool linear = lastNsPerByte <= 2.0 * firstNsPerByte;
         allLinear = allLinear && linear;
-        std::printf("%-18s %s (ns/byte 8x vs 1x: %.2f)\n", family.name, linear ? "linear" : "SUPERLINEAR",
-                    lastNsPerByte / firstNsPerByte);
+        std::printf("%-18s %s (ns/byte %zux vs 1x: %.2f)\n", family.name, linear ? "linear" : "SUPERLINEAR",
+                    options.largestFactor, lastNsPerByte / firstNsPerByte);
     }
     // One superlinear family is enough for exit status 1, so a script can use the result without
-    // reading the table.
+    // reading the table. Status 2, returned above, means that nothing was measured.
     return allLinear ? 0 : 1;
 }
